The https test server for asset bundles can leave a file out or cut it in half, but it cannot send a reply that has the right length and the wrong content. The failure test for bundle "c" also stops at the status, the mount and the log line, and does not say whether a failed download stays out of the bundle cache. Please let the server damage a named file without changing its size. The tests should pin down that a failed "c" is not cached, and that after a damaged reply a later sound one loads, mounts and is cached.

The handler behind the https tests reads the packed file, answers 404 when the read is empty, and otherwise sends the bytes. The only damage it can do to a body is through `truncate`, which resizes the body of the named file to half. That models a reply which is too short, so a client that compared sizes alone would already notice it. A reply of exactly the expected length with one wrong byte is the harder case, and the server has no way to produce it.

The second gap is in the failure test. When a load of "c" fails, it checks for `NetworkingErrorOccurred`, for the bundle not being mounted, and for the expected log line. It says nothing about the cache. `AssetBundleCache` is documented as holding only bundles that passed their checks, and a versioned request is served from it without contacting the server. A bad file stored there would at best cost a later check and deletion, so the rule deserves a direct assertion.

I add a fixture field, `corrupt`, that works as `truncate` does: it names a file, and the handler compares it with the requested name. When they match, one bit of the middle byte is flipped. Exclusive-or with 0x20 always changes the byte, whatever its value, whereas writing a fixed value could by chance match what is already there. Another route would be to damage the packed file on disk, but then the server would have to be given a repaired copy before the second load. With a field, the packed file stays sound and clearing the string is enough to make the server honest again.

The flip belongs after the empty-body answer and before the truncation. At that point the body has at least one byte, so the index `body.size() / 2` is always valid. If it came after the resize, a one-byte file named in both fields would already be empty, and the write would land outside the string's contents. With the field left empty nothing matches, because a file name taken from the request is not empty, so the other server tests receive the same replies as before.

Take a packed "c" of 100 bytes whose byte at index 50 is 0x41. With `truncate` set to "c", the handler sends 50 bytes, and that is the only damage available today. With `corrupt` set to "c", it sends 100 bytes and the one at index 50 is 0x61. The reply is complete as far as HTTP is concerned, so the SHA-256 check is what has to refuse it. If the file is a single byte, the index is 0 and the flip still works.

The new test needs two halves, which is why I write it separately and do not rely on the table of failures, where a case ends once its failure has been checked. In the first half "c" arrives damaged, and I expect the networking status, the digest message in the error text, no mount, no cached copy and one request. Then the field is cleared, the loader is released and initialised again, and everything is loaded. Nothing is repacked in between, so the hash read from the manifest in the first half still identifies the version expected in the second.

The request count makes the second half meaningful. A total of two for "c" shows that the sound copy really came from the server, and not from something the failed load left behind. The closing checks that "c" is mounted and cached also give the earlier negative cache check its counterpart, since the same name and hash are looked up both times. For the recovery I use `LoadAll`, which waits for the whole group and returns true only when its status is `Successed`.

In the existing failure test, the cache assertion goes in the branch where initialisation succeeds, because the hash is read from the loader's manifest and that is needed there. It also has to run before the release at the end of the case, which probably drops the manifest. The damaged load logs errors, so the new test registers the "Failed loading" and "A network error occured" patterns; without them the harness would fail the test. No product code has to change, as the request already promises to fetch, check and only then cache.

@@ -296,6 +296,9 @@
                            response.status = 404;
                            return;
                        }
+                       // One flipped bit leaves the length as it was, so a check of the size alone
+                       // would not notice. The body is not empty here, so the index is valid.
+                       if (corrupt == name) body[body.size() / 2] ^= 0x20;
                        // The body is cut before it is handed over, so the reply's length matches
                        // what is sent. HTTP sees a complete reply, and only the digest check can
                        // tell that half is gone.
@@ -335,6 +338,8 @@
     std::chrono::milliseconds delay{0};
     std::string missing;
     std::string truncate;
+    // The file whose replies keep their length but carry one wrong byte.
+    std::string corrupt;
 };
 
 TEST_F(AssetBundleServerTest, LoadsAllThenASecondRunComesFromTheCache) {
@@ -467,12 +472,44 @@
             ASSERT_TRUE(Settled(200));
             EXPECT_EQ(op->status(), LoadOperationStatus::NetworkingErrorOccurred);
             EXPECT_FALSE(engine::Assets::IsMounted("c"));
+            // The cache holds only bundles that passed their checks, so a failed one leaves no copy.
+            EXPECT_FALSE(engine::AssetBundleCache::IsCached(
+                "c", AssetBundleLoader::manifest()->GetAssetBundleHash("c")));
         } else {
             EXPECT_FALSE(Initialize(200));
         }
         EXPECT_TRUE(harness.log().Contains(c.line));
         AssetBundleLoader::ReleaseAllLoadedAssetBundles();
     }
+}
+
+TEST_F(AssetBundleServerTest, ABundleDamagedOnTheWayIsNotKeptAndLoadsFromALaterSoundReply) {
+    Pack();
+    corrupt = "c";
+    harness.ExpectErrors("Failed loading");
+    harness.ExpectErrors("A network error occured");
+    AddLoader(root());
+    ASSERT_TRUE(Initialize(200));
+    // Nothing is repacked below, so both loads ask for this same version.
+    const std::string hash = AssetBundleLoader::manifest()->GetAssetBundleHash("c");
+    std::shared_ptr<ABL::ABLoadOperation> op;
+    ASSERT_TRUE(AssetBundleLoader::TryLoadAssetBundle("c", op, false, false));
+    ASSERT_TRUE(Settled(200));
+    EXPECT_EQ(op->status(), LoadOperationStatus::NetworkingErrorOccurred);
+    EXPECT_NE(op->error().find("SHA-256 check failed for bundle 'c'"), std::string::npos) << op->error();
+    EXPECT_FALSE(engine::Assets::IsMounted("c"));
+    EXPECT_FALSE(engine::AssetBundleCache::IsCached("c", hash));
+    EXPECT_EQ(RequestsFor("c"), 1);
+
+    // The server is sound again. The release clears the error status of "c", so it can be loaded
+    // anew.
+    corrupt.clear();
+    AssetBundleLoader::ReleaseAllLoadedAssetBundles();
+    ASSERT_TRUE(Initialize(200));
+    ASSERT_TRUE(LoadAll());
+    EXPECT_EQ(RequestsFor("c"), 2) << "the failed load left nothing to reuse";
+    EXPECT_TRUE(engine::Assets::IsMounted("c"));
+    EXPECT_TRUE(engine::AssetBundleCache::IsCached("c", hash));
 }
 
 TEST_F(AssetBundleServerTest, TheSetUpFromSettingsEndsWithItsWarningWhenTheRootFails) {
